Source files saved as UTF-16, which some Windows editors and tools still write, are read as raw bytes and then parsed as if they were UTF-8. The parser sees invalid bytes and a NUL beside every ASCII character, so such a file gives the graph nothing useful, and no error says so. A file that opens with a UTF-16 byte order mark, in either byte order, should reach the parser as the same text in UTF-8, without the mark. Malformed UTF-16 must not cause a failure, the existing length limit must still hold, and files without such a mark must read exactly as today.

ReadSourceFile copies the bytes it gets from read into out and returns true at end of file, without looking at what those bytes are. ParseSource then builds its TSInput with TSInputEncodingUTF8, so every file is taken to be UTF-8. That is right for nearly all source code, but a UTF-16 file passes through both steps without complaint and comes out as noise.

Take an eight-byte file holding FF FE 69 00 6E 00 74 00, which is a little-endian mark followed by the word int. Today out receives those eight bytes as they stand. Parsed as UTF-8, the first two bytes are invalid and each letter is followed by a NUL, so no grammar can recognise the keyword. ReadSourceFile has still returned true, so nothing tells the caller that the text is unusable.

One option is to leave the bytes alone and give tree-sitter a UTF-16 encoding in TSInput. That would repair the tree but not the text beside it. The tree's byte offsets would point into UTF-16 data, and the worker, which reads into worker.file_text and then parses source, probably cuts names out of that same text. Those names would come out with NULs in them and would not match the same names from UTF-8 files. Converting at the end of the read gives the tree and the text one encoding, and ParseSource needs no new parameter.

The byte order mark is the only signal I want to trust. FF and FE never occur in valid UTF-8, so a file that starts with FF FE or FE FF cannot be a valid UTF-8 source that I would be misreading. Guessing from the density of NUL bytes would also catch unmarked files, but it could change how some files read today, which is a poor trade. Files without either mark, including empty and one-byte files, therefore leave DecodeToUtf8 untouched. A UTF-32 little-endian file also begins with FF FE and would be converted as UTF-16 with NULs between its characters, which is no more useful to a grammar than its raw bytes are now.

I convert the whole text after the last read and not chunk by chunk. A read may return any number of bytes, so a streaming decoder would have to carry half a unit or half a surrogate pair from one buffer to the next. Converting afterwards costs a second buffer, but only for marked files, and swapping it with out releases the raw bytes when the function returns. The new buffer reserves one byte per 16-bit unit, which is enough for plain ASCII source and grows for anything wider.

With the conversion in place, the eight-byte file has four units, and the loop starts at the second one because the first is the mark. It appends 69, 6E and 74, so out ends as the three bytes of int. The big-endian file FE FF D8 3D DE 00 exercises the surrogate path: D83D and DE00 combine to U+1F600, which is written as F0 9F 98 80. Today those six bytes would go to the parser as they are.

Malformed input needs a rule, and I prefer substitution to rejection, because one bad character in a comment should not cost the whole file. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own. FE FF D8 3D 00 41 therefore gives EF BF BD followed by 41, with the letter A intact. An odd byte at the end of the file also becomes U+FFFD. A file holding only the mark becomes an empty text, and the read still succeeds.

The length limit has to be checked a second time. The read loop applies kMaxSourceBytes to the raw bytes, but a two-byte unit can take three bytes in UTF-8, so a file within the limit can exceed it once converted. Utf16ToUtf8 returns false in that case, and ReadSourceFile passes this on, which is the answer callers already get for a file that is too long to parse. The raw check stays as well, so a UTF-16 file over the limit on disk is still refused even if its UTF-8 form would fit.

Two effects are worth stating for callers. For a marked file, out no longer holds the bytes on disk, so offsets in the tree refer to the converted text and not to positions in the file. Any code that reopens such a file and seeks by those offsets would be wrong, and I still have to check that none does. The parse budget is also computed from the converted length, which is sensible, since its per-byte share is meant to follow the amount of text.

Tests should write small files and compare out byte for byte: the word int in both byte orders, a two-byte and a three-byte character, and a surrogate pair. They should also cover a lone surrogate before a letter, an odd trailing byte, and a file with only the mark. A plain UTF-8 file and a single FF byte should come back unchanged. One further test should run a marked file through ParseSource and expect the same tree as its UTF-8 twin.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -26,6 +27,69 @@
   const int error = errno;
   if (OutOfResources(error)) throw std::system_error(error, std::generic_category(), path);
   return false;
+}
+
+// Stands in for whatever a malformed UTF-16 text does not spell.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(uint32_t code, PageVector<char>& out) {
+  const auto continuation = [&](int shift) {
+    out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+  };
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    continuation(0);
+  } else if (code < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    continuation(6);
+    continuation(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
+// Rewrites text, UTF-16 behind a byte order mark, as UTF-8 without one. A surrogate
+// without its partner and an odd last byte each become the replacement character. False
+// when the result is too long to parse: two bytes of UTF-16 can take three in UTF-8.
+bool Utf16ToUtf8(PageVector<char>& text, bool big_endian) {
+  const size_t units = text.size() / 2;
+  const auto unit = [&](size_t i) {
+    const uint32_t first = static_cast<unsigned char>(text[2 * i]);
+    const uint32_t second = static_cast<unsigned char>(text[2 * i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  PageVector<char> utf8;
+  utf8.reserve(units);
+  for (size_t i = 1; i < units; ++i) {
+    uint32_t code = unit(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      const uint32_t low = code < 0xDC00 && i + 1 < units ? unit(i + 1) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        code = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(code, utf8);
+  }
+  if (text.size() % 2 != 0) AppendUtf8(kReplacementCharacter, utf8);
+  if (utf8.size() > kMaxSourceBytes) return false;
+  text.swap(utf8);
+  return true;
+}
+
+// Only a byte order mark tells UTF-16; neither of its bytes occurs in valid UTF-8.
+bool DecodeToUtf8(PageVector<char>& text) {
+  const std::string_view mark(text.data(), std::min<size_t>(text.size(), 2));
+  if (mark == "\xFF\xFE") return Utf16ToUtf8(text, false);
+  if (mark == "\xFE\xFF") return Utf16ToUtf8(text, true);
+  return true;
 }
 
 // tree-sitter asks the progress callback about once per 100 parse operations. Sources,
@@ -55,7 +119,8 @@
 }  // namespace
 
 // Opening without blocking keeps a FIFO without a writer from holding the worker;
-// devices and FIFOs are then refused, as they may never end.
+// devices and FIFOs are then refused, as they may never end. A file marked as UTF-16 is
+// handed on as UTF-8, so that the tree's offsets and the text agree.
 bool ReadSourceFile(const std::string& path, PageVector<char>& out) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return FileError(path);
@@ -68,7 +133,7 @@
   char buffer[1 << 16];
   for (;;) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got == 0) return true;
+    if (got == 0) return DecodeToUtf8(out);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return FileError(path);
     if (out.size() + static_cast<uint64_t>(got) > kMaxSourceBytes) return false;
@@ -79,6 +144,7 @@
 TSTree* ParseSource(TSParser* parser, std::string_view source) {
   if (source.size() > kMaxSourceBytes) return nullptr;
   uint64_t calls_left = kParseBaseCalls + source.size() / kParseBytesPerCall;
+  // ReadSourceFile has already turned marked UTF-16 into UTF-8.
   const TSInput input{&source, ReadWholeText, TSInputEncodingUTF8, nullptr};
   TSTree* tree =
       ts_parser_parse_with_options(parser, nullptr, input, TSParseOptions{&calls_left,
